The device list benchmark prints most figures from a single measurement, so a reader cannot tell a slow run from a slow program. The removal time is always taken from just after a heartbeat, which shows only one end of its range. A wait that times out is still printed as a figure with exit status 0, and the cost of a silent camera has to be worked out by hand.

Repeat the measurements, with an optional round count as the only argument, and print median and range. Spread the removal samples over the heartbeat period, print the cost per silent camera, and exit non-zero for a bad argument or a missing figure.

The benchmark exists so that someone can compare the device list before and after a change, and its present output does not support that comparison well. Two heartbeats are timed and printed on separate lines, the removal is timed once, and each detail pass is timed once per site. A scheduling hiccup in any of these looks exactly like a regression. I want each of these figures to carry a median and a range, so that the reader sees the spread together with the value.

The removal figure has a subtler problem than its sample size. The code waits until all kSilent cameras have raised EVENT_DEVICE_DEL and then silences camera 7 at once. Those removals are the result of a heartbeat, so the clock always starts just after a beat. The measured time is therefore always close to the longest case, and repeating it in the same way would only give the same phase again.

The store removes a device at its third consecutive miss, and the timer repeats every 3000 ms. Leaving out the time a beat takes and the wait for a missing reply, a camera that falls silent just after a beat needs about 9000 ms. One that falls silent just before a beat needs little more than 6000 ms. The present code only ever reports a value near the first of these two, and nothing in the printed line says so.

To cover the range, each round sleeps a growing share of heartRepeatMs before it silences the camera. With five rounds the delays are 0, 600, 1200, 1800 and 2400 ms. Under the same simplification the samples come to about 9000, 8400, 7800, 7200 and 6600 ms, with a median of 7800 ms. Every round starts from a removal, which itself falls on a beat, so the delays stay tied to the beat without the benchmark having to observe the timer.

The printed line states kAnswering - 1 answering cameras, and that has to remain true in every round. Silencing a different camera each time would lower the number round by round. Instead I let the same camera answer again after its removal and store it again through AddCameras, with its miss count at 0. The store raises the removal event inside the task that drops the record, so an add posted after that event runs later and creates the device afresh.

Since the same ID is now removed repeatedly, the recorder must forget the earlier deliveries. Otherwise the second round's predicate would match the first round's event and return immediately with a figure near zero. Clearing the recorder just before the clock starts is enough, because the camera is still answering then and no removal of it can be pending.

The waits also need attention. DeviceEventRecorder::waitFor returns false when its limit passes, and its limit is meant as a watchdog for a hang. Both calls here discard that result. If the removal never came, the program would print roughly 60000 ms as though it had been measured, and main would still return 0. I keep the 60000 ms limit but treat false as a failure: no sample is recorded, the remaining rounds are left out, a line says that an expected removal did not come, and the exit status becomes 1.

For the direct heartbeat figure I keep pairs of beats. A third beat in a row would remove the silent cameras, and later beats would then run over fewer devices and look faster. Storing the silent cameras again before each pair puts their miss count back to 0, so each beat meets the same 60 devices. Settle then lets the store finish those adds before the clock starts, which keeps that work out of the sample. After the last pair the silent cameras stand at two misses, so the timed part still begins one miss away from their removal, as it does today.

The detail passes need a different kind of repetition. The first pass is only a first pass on a fresh store, so looping over VsDeviceInfoCB inside one setup would measure something else after the first turn. I therefore keep the existing body as the unit that is repeated, with its own site, bus, store and list, and have it add its two times to sample sets that the caller owns. That costs some setup time per round, but the setup lies outside the timed calls.

The comparison between 0 and 5 silent cameras is there to show what a silent camera costs, yet the reader has to subtract and divide to find out. Once both runs yield medians, the program can do this itself. If the first pass has a median of 2000 ms without silent cameras and 4500 ms with five, the new line gives 500 ms for each silent camera. Medians suit this better than means, because one slow round among five would shift a mean and thereby the difference as well.

The sample set is a small class that keeps its values in ascending order. The median is the average of the elements at (n - 1) / 2 and n / 2, which is the same element for an odd count and the middle pair for an even one. For 12, 10 and 15 it gives a median of 12 and a range of 10 to 15; for 10 and 14 it gives 12. An empty set prints as not measured, which can happen when the removal wait fails in its first round.

The heartbeat spacing already gathers many gaps in one long run, so it needs no rounds. I keep the individual gaps in their order, because a drift would show there, and replace the hand-kept maximum with the same summary, whose upper end is the largest spacing. There is one hole to close: with fewer than two recorded beats, the present code prints a largest spacing of 0.00 s, which reads as a perfect result. That case now says that no spacing was seen and counts as a failure.

More rounds make a longer run, so the count should be the caller's choice. Five is a reasonable default, and an argument of 1 gives a quick run with one removal and one set of passes, close to what happens today. Anything that is not a whole number from 1 to 100 is refused with a usage line and status 2, and so is a second argument. Arguments are ignored today, so nobody depends on them. The check comes after QCoreApplication has been built, because Qt takes its own options out of argc and argv there.

The skip without network namespaces should keep its status 0, since nothing was attempted and nothing failed. When I check this by hand, I would confirm that a run with 1 prints two heartbeat samples and one removal sample, and that a default run prints ten and five. I would also look at whether the removal range spans a good part of the 3 s period. A range of only a few milliseconds would mean that the delays do not shift the phase as intended.

@@ -1,18 +1,24 @@
 // The device list against a site of fake cameras with the real SDK, in private network
 // namespaces (run by hand as root):
 // - one heartbeat over 50 answering and 10 silent cameras;
-// - the time from a camera falling silent to its removal, with the heartbeat on its timer;
+// - the time from a camera falling silent to its removal, with the heartbeat on its timer
+//   and the camera falling silent at points spread over the heartbeat's period;
 // - one detail pass over 50 answering cameras (first pass and a full pass after a search),
 //   and with 5 silent ones among them: what a silent camera costs;
-// - the heartbeat's spacing while detail passes keep the thread busy.
+// - the heartbeat's spacing while detail passes keep the thread busy (one run of 40 s).
+// The only argument is the number of rounds in which the first three are measured (5 when
+// left out); figures are printed as median and range. Exit status: 0, also when skipped;
+// 1 when a figure could not be measured; 2 for a bad argument.
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 constexpr int kAnswering = 50;
 constexpr int kSilent = 10;
+constexpr int kPassSilent = 5;  // silent cameras in the second set of detail passes
+constexpr int kFalling = 7;     // the answering camera that falls silent
+constexpr int kRemovalLimitMs = 60000;  // a watchdog for a hang, not a measure of speed
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -122,57 +133,136 @@
     return Ms(Clock::now() - start);
 }
 
-void HeartbeatFigures() {
+// The measurements of one figure, kept in ascending order.
+class Samples {
+public:
+    void Add(double v) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v); }
+    bool Empty() const { return sorted.empty(); }
+    // Needs at least one sample.
+    double Median() const {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    std::string Text(const char *unit, int decimals) const {
+        if (Empty())
+            return "not measured";
+        char text[128];
+        snprintf(text, sizeof(text), "median %.*f %s (%.*f to %.*f, %zu samples)", decimals, Median(), unit,
+                 decimals, sorted.front(), decimals, sorted.back(), sorted.size());
+        return text;
+    }
+
+private:
+    std::vector<double> sorted;
+};
+
+// False, with *rounds untouched, unless text is a whole number from 1 to kMaxRounds.
+bool ParseRounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// False when a removal did not come.
+bool HeartbeatFigures(int rounds) {
     Site site(kSilent);
     CreateAppEventBus();
     DeviceStore_Create(&site.lan->sdk);
     AddCameras(kAnswering + kSilent);
     {
         QDeviceList list(&site.lan->sdk, nullptr, Manual());
-        for (int beat = 0; beat < 2; ++beat)  // the silent ones leave at their third miss
-            printf("heartbeat over %d answering and %d silent cameras: %.0f ms\n", kAnswering, kSilent,
-                   Time([&] { VsHeartCB(&list); }));
+        Samples beats;
+        for (int round = 0; round < rounds; ++round) {
+            // The silent ones leave at their third miss: stored again, they count from 0.
+            AddCameras(kAnswering + kSilent, kAnswering);
+            Settle();
+            for (int beat = 0; beat < 2; ++beat)
+                beats.Add(Time([&] { VsHeartCB(&list); }));
+        }
+        printf("heartbeat over %d answering and %d silent cameras: %s\n", kAnswering, kSilent,
+               beats.Text("ms", 0).c_str());
     }
     // On its timer: one answering camera falls silent; time until it is removed.
     DeviceEventRecorder events;
     tDeviceListTiming beatsOnly;
     beatsOnly.infoFirstMs = -1;
     QDeviceList list(&site.lan->sdk, nullptr, beatsOnly);
-    events.waitFor([](const std::vector<DeviceEvent> &e) {
+    bool measured = events.waitFor([](const std::vector<DeviceEvent> &e) {
         return std::count_if(e.begin(), e.end(), [](const DeviceEvent &d) { return d.event == EVENT_DEVICE_DEL; }) ==
                kSilent;
-    }, 60000);
-    const auto fell = Clock::now();
-    site.cameras[7]->silent = true;
-    const QString gone = QString::fromStdString(Id(7));
-    events.waitFor([&](const std::vector<DeviceEvent> &e) {
-        return std::any_of(e.begin(), e.end(),
-                           [&](const DeviceEvent &d) { return d.event == EVENT_DEVICE_DEL && d.record.sDeviceID == gone; });
-    }, 60000);
-    printf("camera falling silent to its removal (heartbeat every 3 s, %d answering): %.0f ms\n", kAnswering - 1,
-           Ms(Clock::now() - fell));
+    }, kRemovalLimitMs);
+    const QString gone = QString::fromStdString(Id(kFalling));
+    Samples removals;
+    for (int round = 0; measured && round < rounds; ++round) {
+        // Each round starts from a removal, so from a beat: a longer wait in each spreads
+        // the moments of falling silent over the period.
+        std::this_thread::sleep_for(std::chrono::milliseconds(beatsOnly.heartRepeatMs * round / rounds));
+        events.clear();
+        const auto fell = Clock::now();
+        site.cameras[kFalling]->silent = true;
+        measured = events.waitFor([&](const std::vector<DeviceEvent> &e) {
+            return std::any_of(e.begin(), e.end(), [&](const DeviceEvent &d) {
+                return d.event == EVENT_DEVICE_DEL && d.record.sDeviceID == gone;
+            });
+        }, kRemovalLimitMs);
+        if (measured)
+            removals.Add(Ms(Clock::now() - fell));
+        // Back for the next round, as a search would bring it.
+        site.cameras[kFalling]->silent = false;
+        AddCameras(kFalling + 1, kFalling);
+    }
+    if (!measured)
+        printf("an expected removal did not come within %d ms\n", kRemovalLimitMs);
+    printf("camera falling silent to its removal (heartbeat every 3 s, %d answering): %s\n", kAnswering - 1,
+           removals.Text("ms", 0).c_str());
     DeviceStore_Destroy();
     DeleteAppEventBus();
-}
-
-void PassFigures(int silent) {
+    return measured;
+}
+
+// One first and one full pass, on a site and a store of their own.
+void TimePasses(int silent, Samples *first, Samples *full) {
     Site site(silent);
     CreateAppEventBus();
     DeviceStore_Create(&site.lan->sdk);
     CredentialsAnswer credentials;
     AddCameras(kAnswering + silent);
     QDeviceList list(&site.lan->sdk, nullptr, Manual());
-    const double first = Time([&] { VsDeviceInfoCB(&list); Settle(); });
+    first->Add(Time([&] { VsDeviceInfoCB(&list); Settle(); }));
     ResetCounts(kAnswering + silent);
     Settle();
-    const double full = Time([&] { VsDeviceInfoCB(&list); Settle(); });
-    printf("detail pass, %d answering and %d silent cameras: first %.0f ms, full after a search %.0f ms\n", kAnswering,
-           silent, first, full);
+    full->Add(Time([&] { VsDeviceInfoCB(&list); Settle(); }));
     DeviceStore_Destroy();
     DeleteAppEventBus();
 }
 
-void JitterFigures() {
+// In ms.
+struct PassMedians {
+    double first;
+    double full;
+};
+
+PassMedians PassFigures(int silent, int rounds) {
+    Samples first, full;
+    for (int round = 0; round < rounds; ++round)
+        TimePasses(silent, &first, &full);
+    printf("detail pass, %d answering and %d silent cameras:\n  first %s\n  full after a search %s\n", kAnswering,
+           silent, first.Text("ms", 0).c_str(), full.Text("ms", 0).c_str());
+    return {first.Median(), full.Median()};
+}
+
+void SilentCostFigures(int rounds) {
+    const PassMedians without = PassFigures(0, rounds);
+    const PassMedians with = PassFigures(kPassSilent, rounds);
+    printf("  each silent camera adds %.0f ms to the first pass, %.0f ms to a full one\n",
+           (with.first - without.first) / kPassSilent, (with.full - without.full) / kPassSilent);
+}
+
+// False when fewer than two beats were seen.
+bool JitterFigures() {
     std::vector<FakeCamera> list;
     for (int i = 0; i < kAnswering + 5; ++i) {
         FakeCamera c = FakeCamera::wired(Id(i), Ip(i));
@@ -201,27 +291,36 @@
     DeleteAppEventBus();
     std::lock_guard<std::mutex> hold(sdk.lock);
     printf("heartbeat spacing while detail passes run (s):");
-    double worst = 0;
+    Samples gaps;
     for (size_t i = 1; i < sdk.beats.size(); ++i) {
         const double gap = Ms(sdk.beats[i] - sdk.beats[i - 1]) / 1000.0;
-        worst = std::max(worst, gap);
+        gaps.Add(gap);
         printf(" %.2f", gap);
     }
-    printf("\n  largest spacing %.2f s against the 3 s period\n", worst);
+    if (gaps.Empty()) {
+        printf(" none seen, fewer than two beats\n");
+        return false;
+    }
+    printf("\n  %s against the 3 s period\n", gaps.Text("s", 2).c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        fprintf(stderr, "usage: devicelist_bench [rounds], with 1 to %d rounds\n", kMaxRounds);
+        return 2;
+    }
     std::string why;
     if (!netns_available(&why)) {
         printf("devicelist_bench: skipped, needs network namespaces: %s\n", why.c_str());
         return 0;
     }
-    HeartbeatFigures();
-    PassFigures(0);
-    PassFigures(5);
-    JitterFigures();
-    return 0;
-}
+    const bool removalsSeen = HeartbeatFigures(rounds);
+    SilentCostFigures(rounds);
+    const bool spacingSeen = JitterFigures();
+    return removalsSeen && spacingSeen ? 0 : 1;
+}
